SupabaseAuthService promises that a reauthentication code goes to the signed-in user's address and never creates a user, but the tests check only the mail. A request that added an account on the way would still pass. Please have the tests check the accounts as well, both for a registered address and for a signed-in address that the backend has no account for. Two related tests are also too loose: the one without an email should show that a user really is signed in, and the sign-out one should show that no code is mailed afterwards.

The header of SupabaseAuthService says that sendReauthOtp sends a code to the signed-in user's address, never creating a user. The test that exercises this against the backend awaits the request, lists the mailbox folder, and sets found when some file contains the address. That covers the first half of the promise. Nothing in those checks looks at the accounts, so the second half rests on trust.

The gap matters because AuthClient::signInWithOtp takes a createUser argument that defaults to true. Leaving that argument out in the service would be an easy slip, and the mail would still arrive. The mailbox check cannot tell the two calls apart. What differs is the contents of auth.users, so that is what the tests have to read.

Take reauth-1@example.test as an example address. The client is given it in capitals with a leading blank, and the mailbox is searched for the plain form. Suppose the request mailed the plain address but also inserted a second row with the capitalised form. Today found becomes true and the test passes. With a count of the rows holding that address, taken before and after, the result is 1 and then 2, and the test fails as it should. For the comparison to catch that row, it has to ignore capitals and outer blanks, so the SQL applies btrim and lower to the email column and compares the result with the plain address.

A registered address alone is a weak probe, though. If the account already exists, a request with user creation allowed would probably find it and add nothing, so the count would stay at 1 either way. The case that separates the two behaviours is a session whose address has no row. SignedInClient makes this easy, because it writes a session into the preference store and asks the backend nothing. For an address such as unregistered-1@example.test the count must be 0 before the request and 0 after it. If creation were allowed, I would expect the second count to be 1.

I do not want that new case to decide how the service answers an unknown address. It may refuse, or it may accept the request quietly, and the header promises neither. The test therefore tolerates a BackendError, and also an AppException in case the refusal is restated in the app's terms. Two guards keep this tolerance from making the test empty. It first asserts that email() answers the address, so a missing address cannot be the reason for an AppException. It also expects isNetworkFailure() to be false on a BackendError, because a request that got no answer says nothing about accounts. I leave open whether any mail goes to such an address, since nothing I know of the contract settles it.

I count rows by address instead of comparing the total size of auth.users. A total would move whenever another test creates a fixture at the same moment, whereas the addresses from uniqueEmail belong to one test each. TestBackend::admin() exists for checking rows and gives a connection with full rights, and PgConnection::exec takes the address as a bound parameter. A failing query throws PgError, which the test framework reports as a failure, so the helper needs no error handling of its own.

The mailbox search is now wanted in two tests, so it moves into the anonymous namespace beside backendUrl and backendKey. Its behaviour stays the same: the folder is listed once without polling, and a file counts when it opens and contains the address. The comment about the single listing moves with it, because it explains why the mail must already be there when the task ends. Since the helper uses QFile directly, I include that header explicitly, and BackendError.h for the same reason.

The sign-out test ends by expecting an AppException from sendReauthOtp. That shows that the caller gets an error, but not that the request was stopped before a code went out. A mailbox check on the same address closes this. The address is unique, signOut has no reason to mail anything, and a refusal for lack of a signed-in user should leave no mail, so the expected answer is false.

The test for a user without an email expects an AppException too, and sendReauthOtp throws the same type when nobody is signed in. If restoring the session failed, that test would pass for the wrong reason. Asserting first that userId() is the id ending in 0002 ties the exception to a session that does have a user. I keep the type check and do not pin the message text here, because this case does not establish its exact wording.

The opening comment of the file lists what makes a test need the backend, namely mail or a real sign-out. Reading user rows is a third reason, so that sentence has to mention it. The new case starts with ZENTU_REQUIRE_BACKEND like the others that need the service, and is skipped outside ./test.sh. The stricter check on the user without an email reads only local state, so that test still needs no backend.

@@ -2,16 +2,18 @@
  * Checks the session state that SupabaseAuthService reports through static calls, and the
  * reauthentication code it mails. Each test builds a SignedInClient first and makes the static
  * calls while that object is in scope, so the client decides who counts as signed in. The tests
- * that need mail or a real sign-out begin with ZENTU_REQUIRE_BACKEND; the others also run with a
- * backend address where nothing has to answer.
+ * that need mail, user rows or a real sign-out begin with ZENTU_REQUIRE_BACKEND; the others also
+ * run with a backend address where nothing has to answer.
  */
 #include "AwaitTask.h"
+#include "BackendError.h"
 #include "SignedInClient.h"
 #include "TestBackend.h"
 #include "services/auth/SupabaseAuthService.h"
 #include "utils/AppException.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,29 @@
 // that read only local state.
 QString backendUrl() { return TestBackend::available() ? TestBackend::url() : QStringLiteral("http://127.0.0.1:9"); }
 QString backendKey() { return QString::fromLatin1(TestBackend::publishableKey()); }
+
+// Whether a mail in the backend's mailbox names `email`, which must be unique to the test. The
+// folder is listed once, without polling, so the mail must be there when the task ends.
+bool wasMailed(const QString &email)
+{
+    const QDir mailbox(TestBackend::mailboxDir());
+    const QStringList mail = mailbox.entryList(QDir::Files);
+    for (const QString &name : mail) {
+        QFile file(mailbox.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(email.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// How many users have the address `email` (in lower case), whatever capitals or outer blanks
+// their rows hold.
+int userCount(const QString &email)
+{
+    const PgResult result = TestBackend::admin()->exec(
+        "SELECT count(*) FROM auth.users WHERE lower(btrim(email)) = $1", {email.toUtf8()});
+    return result.value(0, 0).toInt();
+}
 } // namespace
 
 TEST(SupabaseAuthService, ReauthCodeWithoutASignedInUserFails)
@@ -49,6 +74,8 @@
 {
     SignedInClient client(backendUrl(), backendKey(), QStringLiteral("6f1c2a9e-0000-4000-8000-000000000002"),
                           QString());
+    // Somebody is signed in, so the exception is about the missing address.
+    ASSERT_EQ(SupabaseAuthService::userId(), QStringLiteral("6f1c2a9e-0000-4000-8000-000000000002"));
     EXPECT_THROW(awaitTask(SupabaseAuthService::sendReauthOtp()), AppException);
 }
 
@@ -61,17 +88,31 @@
     // for the plain form, so the code must go to the normalised address.
     SignedInClient client(TestBackend::url(), backendKey(), userId, QStringLiteral(" ") + email.toUpper(),
                           QString::fromLatin1(TestBackend::tokenFor(userId, email)));
+    ASSERT_EQ(userCount(email), 1);
     EXPECT_NO_THROW(awaitTask(SupabaseAuthService::sendReauthOtp()));
-    // The folder is listed once, without polling, so the mail must be there when the task ends.
-    // The unique address tells it from other mail.
-    const QStringList mail = QDir(TestBackend::mailboxDir()).entryList(QDir::Files);
-    bool found = false;
-    for (const QString &name : mail) {
-        QFile file(QDir(TestBackend::mailboxDir()).filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(email.toUtf8()))
-            found = true;
+    EXPECT_TRUE(wasMailed(email)) << "a code was mailed to " << email.toStdString();
+    EXPECT_EQ(userCount(email), 1);
+}
+
+TEST(SupabaseAuthService, ReauthCodeForAnUnregisteredAddressCreatesNoUser)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("unregistered"));
+    const QString userId = QStringLiteral("6f1c2a9e-0000-4000-8000-000000000003");
+    SignedInClient client(TestBackend::url(), backendKey(), userId, email,
+                          QString::fromLatin1(TestBackend::tokenFor(userId, email)));
+    ASSERT_EQ(SupabaseAuthService::email(), email);
+    ASSERT_EQ(userCount(email), 0);
+    // The service may refuse the unknown address or accept the request quietly. Only a request
+    // that got no answer is wrong here, since it would prove nothing about the users.
+    try {
+        awaitTask(SupabaseAuthService::sendReauthOtp());
+    } catch (const BackendError &e) {
+        EXPECT_FALSE(e.isNetworkFailure()) << e.what();
+    } catch (const AppException &) {
+        // A refusal in the app's own words; the address itself was checked above.
     }
-    EXPECT_TRUE(found) << "a code was mailed to " << email.toStdString();
+    EXPECT_EQ(userCount(email), 0);
 }
 
 TEST(SupabaseAuthService, SignOutDropsTheSessionOnThisDevice)
@@ -88,4 +129,5 @@
     EXPECT_FALSE(SupabaseAuthService::currentUser());
     EXPECT_TRUE(SupabaseAuthService::accessToken().isEmpty());
     EXPECT_THROW(awaitTask(SupabaseAuthService::sendReauthOtp()), AppException);
+    EXPECT_FALSE(wasMailed(email)) << "no code goes out after the sign-out";
 }
